A VPN phase handler stops halfway when one of the owner's callbacks throws. If `updateAnimationState` fails while a connection comes up, the connect lock is not released and the connect completion is not sent. If it fails on a pause, the connected time is not banked. The completion publishers are only guarded against standard exceptions.

Each phase should be applied in full even when a callback or a completion publisher throws, whatever the exception type. The failure should appear as a warning in the "vpn" log and should no longer reach the caller. Order, success behaviour and existing warning texts stay the same.

The phase handlers do two kinds of work. They settle shared state, meaning activity flags, the session clock and the operation locks, and they call out to hooks in `callbacks_` and to publishers in `collaborators_`. The two kinds are interleaved, and this is where the weakness lies: a hook that throws in the middle takes the rest of the settling with it.

`handleConnected` shows it best. After `lastError` is reset it calls `updateAnimationState(false)` and then `cancelConnectionTimeout`, and only afterwards does it release `connect_vpn` and, if active, `disconnect_vpn`. Neither hook call has a guard. An exception from either one leaves the handler before the release, and the connect completion, the switch completion and the ticker restart are skipped as well. `markHasEverConnectedVpn` comes after the locks, but a throw there still costs both completions and the ticker.

The closing handlers have the same shape. In `handleDisconnected` and `handleError` the animation hook runs before `Clock::endConnectionSession`, and the timeout hook runs before `releaseConnectionLocks` and `resetTrafficAndPublishMetrics`. In `handlePaused` the animation hook runs before `Clock::commitActiveConnectionSlice`, so a failure of something as minor as an animation flag means the connected time is not banked at that point.

There is a second, narrower gap in the blocks that publish completions. They catch `const std::exception&` only. The comment above the switch completion promises that neither publication stops the ticker restart, but this holds only for exceptions derived from `std::exception`. Anything else passes through the handler, and in `handleError` it also skips the adapter check that is spawned at the end.

The file already has a policy for failures in the completion blocks: log a warning in the "vpn" category and carry on. I want to apply that same policy to the hooks and make it cover any exception type. A small template, `runPhaseStep`, takes the text of the failure and a callable, runs the callable, and turns an exception into one warning. It has a branch for `std::exception`, which appends `what()`, and a catch-all branch, which says that the type is unknown.

I considered reordering the handlers so that all settling comes first and the hooks last. That would leave the later hooks and publications exposed to a failure of an earlier hook, and it would change what a hook sees when it looks at the clock or the locks. The present order is deliberate in places, for example where the session has to end before the locks are released, so I keep it exactly as it is.

Another option is to remember the first exception and throw it again once the phase is settled. The state controller calls these handlers synchronously from its stage switch, and it probably has no better response to a failed animation hook than a log line. Rethrowing would also interrupt whatever the controller still does after the call, so I swallow the exception after logging it. This is a difference a caller can notice, and it is the intended one.

The header has a private `call` helper that skips an unset hook. Putting the guard there would be tempting, but `updateAnimationState` takes a `bool` and does not fit its signature, and the log line would not know which hook failed. I leave `call` alone and still use it inside the guarded steps for `markHasEverConnectedVpn` and `restartConnectionDurationTicker`. The animation hook and the timeout hook are used in several handlers, so each gets a short function of its own that holds the check for an unset hook and the failure text in one place.

Take a pause report with an `updateAnimationState` that throws `std::runtime_error("boom")`. Today `isConnecting` and `isDisconnecting` become false, the exception leaves `handlePaused`, the slice is not committed and the timeout is not cancelled. With the guard, the log gets "Animation state could not be updated: boom", then the slice is committed, `cancelConnectionTimeout` runs, and the handler returns normally.

As a second example, suppose the connect publisher throws a plain `int`, say 7, from `publishCompleted` in `handleConnected`. Today the `std::exception` handler does not match, so the switch fallback and the ticker restart never run. With the new step the warning reads "Connect completion could not be published: exception of unknown type", and both of them follow. If the publisher throws a standard exception instead, the warning text is the same as it is now, because the helper joins the same words, a colon, a space and `what()`.

An unset hook must stay silent. Both small functions return at once when the `std::function` is empty, and `call` makes the same check for the other two hooks, so a controller with only some hooks connected gets no new warnings.

One consequence cannot be repaired here. If `cancelConnectionTimeout` itself fails, the timeout may still be armed and could fire later. The handler has no other means to stop it, so the warning is the useful trace, and finishing the phase is still better than leaving it half applied. I note this at the function.

`handleConnecting` and `handleDisconnecting` call the animation hook as their last statement, so no state inside them is lost today. The exception still leaves the handler, though, and cuts short what the controller does next. I guard them too, because otherwise the same broken hook would be harmless in some phases and disruptive in others.

Tests should pin down three things. First, with a throwing `updateAnimationState`, `handleConnected` still sends the connect completion and restarts the ticker, and `handlePaused` still banks the running slice. Second, a connect publisher that throws a type outside `std::exception` does not hold back the switch fallback. Third, a throwing `cancelConnectionTimeout` in `handleError` still lets the failed completion go out. The existing tests that call `handleDisconnected` and `handleError` should be unaffected, since nothing changes when no hook throws. An existing test that expects a hook's exception to come out of a handler would conflict with this, which seems unlikely but still has to be checked.

@@ -6,8 +6,15 @@
  * steer the handlers: they tell a server switch from a plain connect and decide whether the
  * session clock survives, so that question is asked before the connect and disconnect locks are
  * released.
+ *
+ * The callbacks and publishers belong to other parts of the program and may throw. Each such call
+ * is a step of its own: its failure is logged and the phase is still applied to the end, so a
+ * broken hook can neither keep a lock held nor hold back a completion.
  */
 #include "core/services/vpn/vpn_state_phase_handlers.h"
+
+#include <exception>
+#include <string>
 
 #include "core/events/app_event_bus.h"
 #include "core/services/tap/tap_adapter_error_patterns.h"
@@ -21,6 +28,41 @@
 namespace nelvo {
 
 using Clock = VpnRuntimeConnectionDuration;
+
+namespace {
+
+// Runs one step of a phase that calls code outside this file. Whatever the step throws is logged
+// and goes no further, because the flags, clock and locks settled by the rest of the phase matter
+// more than the one step. The log line reads "<failureText>: <reason>".
+template <typename Step>
+void runPhaseStep(const char* failureText, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    AppLogger::warning(std::string(failureText) + ": " + e.what(), "vpn");
+  } catch (...) {
+    // A hook can hold any callable, so what it throws need not derive from std::exception.
+    AppLogger::warning(std::string(failureText) + ": exception of unknown type", "vpn");
+  }
+}
+
+// Tells the owner whether a transition is running. An unset hook is no failure and leaves no log
+// line.
+void updateAnimation(const VpnStateCallbacks& callbacks, bool animating) {
+  if (!callbacks.updateAnimationState) return;
+  runPhaseStep("Animation state could not be updated",
+               [&callbacks, animating] { callbacks.updateAnimationState(animating); });
+}
+
+// Stops the connection timeout. When the hook fails, the timeout may still be armed; there is no
+// other way to stop it from here, so the warning is all that can be done.
+void cancelTimeout(const VpnStateCallbacks& callbacks) {
+  if (!callbacks.cancelConnectionTimeout) return;
+  runPhaseStep("Connection timeout could not be cancelled",
+               [&callbacks] { callbacks.cancelConnectionTimeout(); });
+}
+
+}  // namespace
 
 // runtime, locks, bus and callbacks are kept as references and must outlive this object. Since
 // callbacks is not copied, a hook the owner sets later is found at the next call.
@@ -62,15 +104,19 @@
   // A text left here could make handleError take a later soft failure during a switch for a hard
   // one, as it examines lastError too.
   runtime_.lastError.reset();
-  if (callbacks_.updateAnimationState) callbacks_.updateAnimationState(false);
-  call(callbacks_.cancelConnectionTimeout);
+  // Both hooks run ahead of the lock release, so a failure in them must not end the handler.
+  updateAnimation(callbacks_, false);
+  cancelTimeout(callbacks_);
   locks_.releaseLock("connect_vpn");
   if (locks_.isOperationActive("disconnect_vpn")) locks_.releaseLock("disconnect_vpn");
-  call(callbacks_.markHasEverConnectedVpn);
+  // The tunnel is up whether or not the mark can be set, so the completions below go out either
+  // way.
+  runPhaseStep("Ever-connected mark could not be set",
+               [this] { call(callbacks_.markHasEverConnectedVpn); });
   // The kill switch is never armed here and the review prompt does not exist
   // on this desktop: both hooks end without doing anything.
 
-  try {
+  runPhaseStep("Connect completion could not be published", [this] {
     // The completion is sent after the flags and locks are settled, so a listener that looks at
     // them sees a finished connect. Without a connectedServer the server fields stay at their
     // defaults.
@@ -85,17 +131,13 @@
     }
     if (runtime_.connectionFlow) completion.duration = runtime_.connectionFlow->age();
     collaborators_.connectEvents->publishCompleted(completion);
-  } catch (const std::exception& e) {
-    AppLogger::warning(std::string("Connect completion could not be published: ") + e.what(), "vpn");
-  }
-  // This has its own try block so that a failure to publish the connect completion does not hold
+  });
+  // This is a step of its own so that a failure to publish the connect completion does not hold
   // back the switch completion, and neither stops the ticker restart below.
-  try {
-    collaborators_.switchEvents->publishConnectedFallback(locks_, runtime_);
-  } catch (const std::exception& e) {
-    AppLogger::warning(std::string("Switch completion could not be published: ") + e.what(), "vpn");
-  }
-  call(callbacks_.restartConnectionDurationTicker);
+  runPhaseStep("Switch completion could not be published",
+               [this] { collaborators_.switchEvents->publishConnectedFallback(locks_, runtime_); });
+  runPhaseStep("Connection duration ticker could not be restarted",
+               [this] { call(callbacks_.restartConnectionDurationTicker); });
 }
 
 void VpnStatePhaseHandlers::handleConnecting() {
@@ -107,14 +149,15 @@
   // Arms the once-only guard in handleDisconnected again, so the disconnect that ends this attempt
   // is published.
   runtime_.disconnectEventPublished = false;
-  if (callbacks_.updateAnimationState) callbacks_.updateAnimationState(true);
+  // Nothing is left to settle here, but an exception would still cut short the caller's own work.
+  updateAnimation(callbacks_, true);
 }
 
 void VpnStatePhaseHandlers::handleDisconnecting() {
   runtime_.isDisconnecting = true;
   runtime_.isConnecting = false;
   runtime_.disconnectEventPublished = false;
-  if (callbacks_.updateAnimationState) callbacks_.updateAnimationState(true);
+  updateAnimation(callbacks_, true);
 }
 
 void VpnStatePhaseHandlers::handleDisconnected() {
@@ -148,12 +191,14 @@
     runtime_.connectCancelRequested = false;
     runtime_.isForceDisconnecting = false;
   }
-  if (callbacks_.updateAnimationState) callbacks_.updateAnimationState(false);
+  // Neither this hook nor the timeout hook below may end the teardown early: the clock, the locks
+  // and the traffic counters still have to be settled after them.
+  updateAnimation(callbacks_, false);
   // The preserve question is put to the locks, so the session has to end before
   // releaseConnectionLocks runs.
   Clock::endConnectionSession(runtime_, Clock::shouldPreserveConnectionSessionTimer(runtime_, locks_));
   runtime_.connectionFlow.reset();
-  call(callbacks_.cancelConnectionTimeout);
+  cancelTimeout(callbacks_);
   releaseConnectionLocks();
   resetTrafficAndPublishMetrics();
   // The review prompt always declines on this desktop, and the advertising
@@ -173,11 +218,11 @@
 void VpnStatePhaseHandlers::handlePaused() {
   runtime_.isConnecting = false;
   runtime_.isDisconnecting = false;
-  if (callbacks_.updateAnimationState) callbacks_.updateAnimationState(false);
-  // Banks the time connected so far. Locks and traffic counters stay as they are, because a pause
-  // does not end the session.
+  updateAnimation(callbacks_, false);
+  // Banks the time connected so far, even when the hook above has failed. Locks and traffic
+  // counters stay as they are, because a pause does not end the session.
   Clock::commitActiveConnectionSlice(runtime_);
-  call(callbacks_.cancelConnectionTimeout);
+  cancelTimeout(callbacks_);
 }
 
 void VpnStatePhaseHandlers::handleError() {
@@ -189,16 +234,17 @@
   if (locks_.isOperationActive("switch_server") && !hardRecorded) return;
   runtime_.isConnecting = false;
   runtime_.isDisconnecting = false;
-  if (callbacks_.updateAnimationState) callbacks_.updateAnimationState(false);
+  updateAnimation(callbacks_, false);
   // An error that gets this far ends the session for good, so unlike a disconnect it never asks to
   // preserve the clock.
   Clock::endConnectionSession(runtime_, false);
   runtime_.connectionFlow.reset();
-  call(callbacks_.cancelConnectionTimeout);
+  cancelTimeout(callbacks_);
   releaseConnectionLocks();
   resetTrafficAndPublishMetrics();
   AppLogger::error("Error state reached", "vpn");
-  try {
+  // A failure to publish must not keep the adapter check below from starting.
+  runPhaseStep("Connect failure could not be published", [this] {
     ConnectCompletion completion;
     completion.source = "vpn_state_phase_handlers";
     completion.success = false;
@@ -207,9 +253,7 @@
     // absent.
     completion.error = runtime_.errorMessage ? runtime_.errorMessage : runtime_.lastError;
     collaborators_.connectEvents->publishCompleted(completion);
-  } catch (const std::exception& e) {
-    AppLogger::warning(std::string("Connect failure could not be published: ") + e.what(), "vpn");
-  }
+  });
   // Spawned because this handler is synchronous and has no use for the outcome.
   platform::spawn(checkAndHandleTapAdapterFailure());
 }
